After "<" takes rounds out of the schedule, they go back into the waiting list among the other rounds, and nothing shows where. In a long list the user has to find them again before placing them in another session, and the list's old selection may now lie on a different round. After a removal, the waiting list should scroll to the first returned round and select it, together with any returned rounds directly below it. A round that was not taken out must not be selected. If no round is taken out, the selection stays as it is.

When a removal succeeds, Command4_Click appends one waiting row to `MSFlexGrid2[k]` for each RemoveStep. It then reads every data row into `rows` and writes the texts back into the grid cell by cell, so that the returned rounds stand in the list's order. After that it runs list task 2. Nothing in this branch sets the current row, the selection or the scroll position of the waiting grid. The returned rounds can therefore end up far from what the user is looking at.

There is a second effect. The texts move between rows, but the grid's current cell is a position, so a selection made earlier stays on the same row number. That row may now show a different round. The usual reason to take a round out is to move it to another session, so the natural next step is to select it on the left and press ">". Today that step begins with a search, next to a highlight that may be misleading.

To find the rounds again after the sort, I need something that survives the rewriting of the rows. The row index given by `addItem` does not, because the rows are rearranged afterwards. Comparing whole rows would depend on the converted list having exactly as many fields as the grid has columns. The competition id and the round type are enough, because a competition probably never has two waiting rows of one type. I take both from the converted cells through the waiting list's `Column` names, so the key holds the same texts that go into the grid.

The grid can select only one block between two ends, while the returned rounds may be scattered once they are in order. Selecting from the first returned row to the last one would include rounds the user never touched, and a following ">" would probably place those too. I therefore start at the first returned row and extend the block only while the next row is also a returned one. When they are scattered, the others stay unselected, which is safer than selecting too much. `setRow` does not scroll by itself, so `setTopRow` is needed as well.

Suppose the current row is 1 and two removed rounds land in rows 2 and 3. At present the current row stays 1, on a round that was not removed. With the change the current row becomes 2, `rowSel()` becomes 3, and the grid scrolls towards row 2 as far as it can. If the same two rounds land in rows 2 and 5, the current row and `rowSel()` are both 2, and rows 3 to 5 stay out of the block.

A user can refuse a question, and that ends the command. If this happens at the first round, `steps` is empty, so the set of keys is empty too, no row matches, and the helper returns before it touches the grid. If it happens later, the rounds accepted before the refusal are returned and selected. The failure branch, which runs list task 1, is left alone, because no round was returned there. In the success branch I make the selection after list task 2. That task is documented to fill the scheduled list alone, so it should not disturb the waiting grid, but coming last is the safer order.

I leave the keyboard focus where it is. Someone removing several blocks in a row works in the right-hand grid and with the "<" button, and moving the focus to the left would interrupt that. The grid highlights its selection without focus by default. Whether this page changes that setting still has to be checked in its layout code.

A test should take out two rounds that end up next to each other and check `row()` and `rowSel()` against their competition ids. It should also take out two rounds with a waiting round between them and check that only the first is selected. A third case answers No at the first question and expects the earlier selection to be unchanged. The texts and questions of the command stay as they are, so scripted answers need no change.

@@ -343,6 +343,8 @@
 //
 // "<" likewise asks first and writes the rounds it may take out in one
 // transaction; a round whose heats or results changed meanwhile stops it.
+// The rounds taken out are sorted in among the waiting ones and selected
+// there, ready for ">" to place them in another session.
 
 namespace {
 
@@ -351,6 +353,33 @@
     int round = 0;
     kz::schedule::RoundContents contents;
 };
+
+// What tells a waiting row from the others: its competition and its type.
+using WaitingKey = std::pair<QString, QString>;
+
+// Selects the returned rounds in waiting list g and scrolls to them: the
+// first one and those that follow it directly. A block cannot skip rows, so
+// returned rounds further down are left out rather than select others with
+// them. Without a returned round the selection stays.
+void selectReturned(FlexGrid *g, const std::set<WaitingKey> &returned)
+{
+    using kz::schedule::waiting::Column;
+    const auto isReturned = [&](int r) {
+        const WaitingKey key(g->textMatrix(r, Column::Competition), g->textMatrix(r, Column::Type));
+        return returned.count(key) > 0;
+    };
+    int first = 1;
+    while (first < g->rows() && !isReturned(first))
+        ++first;
+    if (first >= g->rows())
+        return;
+    int last = first;
+    while (last + 1 < g->rows() && isReturned(last + 1))
+        ++last;
+    g->setRow(first);
+    g->setRowSel(last);
+    g->setTopRow(first);
+}
 
 // The round's questions; nothing when the user keeps it (which ends the command).
 std::optional<RemoveStep> planRemoving(const FlexGrid *scheduledGrid, int row)
@@ -415,8 +444,13 @@
         runListTask(1);
     } else {
         FlexGrid *g = MSFlexGrid2[k];
-        for (const RemoveStep &step : steps)
-            g->addItem(kz::schedule::waitingFromScheduled(step.cells).join(QLatin1Char('\t')));
+        using kz::schedule::waiting::Column;
+        std::set<WaitingKey> returned;
+        for (const RemoveStep &step : steps) {
+            const QStringList cells = kz::schedule::waitingFromScheduled(step.cells);
+            g->addItem(cells.join(QLatin1Char('\t')));
+            returned.emplace(cells.value(Column::Competition), cells.value(Column::Type));
+        }
         std::vector<QStringList> rows;
         for (int r = 1; r < g->rows(); ++r)
             rows.push_back(rowCells(g, r));
@@ -425,6 +459,7 @@
             for (int c = 0; c < g->cols(); ++c)
                 g->setTextMatrix(r + 1, c, rows[r].value(c));
         runListTask(2);
+        selectReturned(g, returned);
     }
     if (MSFlexGrid2[0]->rows() > 1 || MSFlexGrid2[1]->rows() > 1)
         Module1::rczt = 1;
